Make closing the reader end a light or beeper signal that is still under way on it. Today, if TZKFP is disconnected while a light or the beeper is on, the switch-off call is skipped because the device is already gone, so nothing in our code ever turns it off. The thread in Light also keeps sleeping through the remaining blinks, which can no longer reach the device. We want whatever is on to be switched off before the device closes, and Light to return promptly. Signals that are not interrupted must keep their present library calls and pauses.

Light plays a beep and then a number of blinks, and every pause in it is a plain Sleep. DoBeep and DoLight follow the same pattern: SetSignal switches the output on, Sleep holds it, and SetSignal switches it off. SetSignal takes the reader lock for each switch only, so the lock is free during the holds. That is deliberate, because the capture thread can go on polling while a light is on.

The free lock also means that the capture thread can close the device in the middle of a hold. DoDisconnect then calls ZKFPM_CloseDevice and sets FDevice to nullptr. When the sleeping thread wakes and calls SetSignal with false, the check for a null FDevice returns before ZKFPM_SetParameters is reached. The on call has gone out, and its off call never does. Whether the hardware drops the light by itself on close probably depends on the reader, and I do not want to rely on that.

The second effect is wasted time. Nothing in Light notices that the device is gone, so it goes on through every remaining pause and blink. Each of those blinks still sleeps for LightOnMs between two SetSignal calls that do nothing. Light belongs on the main thread, so this is time in which the main thread does not serve its queue.

The situation is realistic, because StopCapture may be called from any thread and the capture thread closes its own device. The fingerprint device asks for three blinks, green or red, after a touch, so at the default timings such a signal lasts about a second. A stop from another thread during that second is enough to hit the problem.

Take Light(zlRed, 3) with the default timings: 100 ms of beeper, then three times a 100 ms pause and 200 ms of light. The first red light goes on at about 200 ms. Suppose the device is closed at 250 ms. At present the off call due at 400 ms is skipped, and Light returns at about 1000 ms. With the change, code 103 is switched off just before the close, and Light returns at about 250 ms.

A close at 150 ms falls into the pause before the first blink, when nothing is on. At present no light call reaches the library after that, yet Light still returns only at about 1000 ms. With the change the pause ends at the close and Light returns without starting a blink. No extra off call is needed here, because the sequence itself has no code of its own to switch off.

DoDisconnect needs to know what is playing on its reader, so I introduce a small TSignalRun object that lives in the frame of Light, DoBeep or DoLight. It records the reader and the code of the output it switches on, with 0 for the whole Light sequence. While it exists it is linked in a list, and its Wait replaces Sleep. DoDisconnect calls TSignalRun::End for its own reader, which wakes those waits and answers the codes to switch off.

The obvious alternative is to check Connected after each Sleep and leave the loop when it answers false. That would shorten Light somewhat, but it could not switch anything off, since the device is closed by then. It would also change Light for readers that answer false from DoGetConnected and still do something useful in DoLight. Holding the reader lock through the whole signal would avoid the skipped off call, but it would stop polling and matching for up to a second.

I also considered sending off for all four outputs on each close. It needs no bookkeeping for the lights, but it adds four library calls to every ordinary disconnect and still leaves Light sleeping. With the recorded codes, a disconnect with no signal under way makes exactly the calls it makes now.

The runs get their own mutex, gSignalsLock, instead of sharing the reader lock. If Wait used the reader lock, each pause would have to take it again on waking and could be stretched by a poll in progress. The lock order stays simple: DoDisconnect runs under the reader lock and takes gSignalsLock inside End, while the TSignalRun code never takes the reader lock while holding gSignalsLock. The off call in DoDisconnect must not go through SetSignal, because SetSignal would lock the reader lock a second time. That is why the write to the device moves into WriteSignal, which both of them use.

There is a narrow race between two steps of Light. The sequence's pause can finish normally, and the close can arrive just before DoLight registers its own run. That run would miss the End call and hold for the full LightOnMs on a closed device. The constructor therefore looks for an already ended run on the same reader and starts ended in that case. A later Light or Beep finds no such run once the old one has left the list, so it starts afresh.

A run is linked before its output is switched on and unlinked after it is switched off. A close in one of those short gaps can send an off call for an output that is not on, which is harmless. The reverse, an output that is on without a linked run, cannot happen in DoBeep or DoLight. Each run carries its own condition variable, and End notifies it under gSignalsLock. The destructor needs the same lock to unlink, so the object cannot vanish while it is being notified.

Some behaviour stays on purpose. End is called only when FDevice is not null, so a reader that never had a device keeps its present pauses in Light. Readers that do not use TZKFP's DoDisconnect never have their runs ended, and for them Wait simply lasts the given time. When nothing is closed, Wait runs to its timeout and the on and off calls follow in the same order as before.

A test should start Light on a connected TZKFP with a long LightOnMs, disconnect it under the reader lock from a second thread while the light is on, and check the recorded library calls. They should show the on call, then the off call for the same code, then the close, and Light should return well before its full duration. A second case should close during LightPauseMs and expect no light call at all. A third should let Light finish undisturbed and pin the calls it makes today.

@@ -31,6 +31,67 @@
 
 // Every entry point is bound, or none is.
 bool LibraryBound() { return ZKFPM_Init != nullptr; }
+
+// Switches a light or the beeper; the caller holds the reader lock and has checked the library.
+void WriteSignal(void* device, int32_t code, bool on) {
+  uint8_t value[4] = {static_cast<uint8_t>(on ? 1 : 0), 0, 0, 0};  // 32-bit little-endian
+  ZKFPM_SetParameters(device, code, value, sizeof(value));
+}
+
+// Guards the running signals. Taken inside the reader lock, never the other way round.
+std::mutex gSignalsLock;
+
+// A signal under way on a reader: a Light sequence, one blink or one beep. It lives in the frame
+// of the call that plays it and is listed meanwhile, so that closing the reader can end it.
+class TSignalRun {
+ public:
+  // `code` is the light or beeper the run switches on; 0 for a sequence of them.
+  explicit TSignalRun(const TZKFinger* reader, int32_t code = 0) : FReader(reader), FCode(code) {
+    std::lock_guard<std::mutex> guard(gSignalsLock);
+    // A blink that starts inside a sequence already ended is ended as well.
+    for (const TSignalRun* run = FFirst; run != nullptr; run = run->FNext) {
+      if (run->FReader == reader && run->FEnded) FEnded = true;
+    }
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TSignalRun() {
+    std::lock_guard<std::mutex> guard(gSignalsLock);
+    TSignalRun** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TSignalRun(const TSignalRun&) = delete;
+  TSignalRun& operator=(const TSignalRun&) = delete;
+
+  // Waits `ms`, or until the run is ended. False when it is ended.
+  bool Wait(uint32_t ms) {
+    std::unique_lock<std::mutex> guard(gSignalsLock);
+    return !FWake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return FEnded; });
+  }
+
+  // Ends the runs of `reader`; answers the codes they may have left switched on.
+  static std::vector<int32_t> End(const TZKFinger* reader) {
+    std::vector<int32_t> codes;
+    std::lock_guard<std::mutex> guard(gSignalsLock);
+    for (TSignalRun* run = FFirst; run != nullptr; run = run->FNext) {
+      if (run->FReader != reader) continue;
+      run->FEnded = true;
+      run->FWake.notify_all();
+      if (run->FCode != 0) codes.push_back(run->FCode);
+    }
+    return codes;
+  }
+
+ private:
+  static inline TSignalRun* FFirst = nullptr;
+
+  const TZKFinger* const FReader;
+  const int32_t FCode;
+  TSignalRun* FNext = nullptr;
+  bool FEnded = false;
+  std::condition_variable FWake;
+};
 
 void FileLog(const String& text) {
   try {
@@ -90,9 +151,10 @@
 
 void TZKFinger::Light(TZKLight color, int32_t count) {
   const uint32_t pause = ZKTimings().LightPauseMs;
+  TSignalRun run(this);
   Beep();
   for (int32_t i = 0; i < std::max(count, 1); ++i) {
-    Sleep(pause);
+    if (!run.Wait(pause)) return;  // the reader was closed: no blink can reach it any more
     DoLight(color);
   }
 }
@@ -143,7 +205,14 @@
 }
 
 void TZKFP::DoDisconnect() {
-  if (FDevice != nullptr && LibraryBound()) ZKFPM_CloseDevice(FDevice);
+  if (FDevice != nullptr) {
+    // What is still on goes off while the device can take the call; the waiting player returns.
+    const std::vector<int32_t> codes = TSignalRun::End(this);
+    if (LibraryBound()) {
+      for (const int32_t code : codes) WriteSignal(FDevice, code, false);
+      ZKFPM_CloseDevice(FDevice);
+    }
+  }
   FDevice = nullptr;
   if (FDBCache != nullptr && LibraryBound()) ZKFPM_CloseDBCache(FDBCache);
   FDBCache = nullptr;
@@ -227,13 +296,13 @@
 void TZKFP::SetSignal(int32_t code, bool on) {
   std::lock_guard<std::mutex> guard(ZKReaderLock());
   if (FDevice == nullptr || !LibraryBound()) return;
-  uint8_t value[4] = {static_cast<uint8_t>(on ? 1 : 0), 0, 0, 0};  // 32-bit little-endian
-  ZKFPM_SetParameters(FDevice, code, value, sizeof(value));
+  WriteSignal(FDevice, code, on);
 }
 
 void TZKFP::DoBeep() {
+  TSignalRun run(this, kParamBeeper);  // listed before it is on: a close in between finds it
   SetSignal(kParamBeeper, true);
-  Sleep(ZKTimings().BeepMs);
+  run.Wait(ZKTimings().BeepMs);
   SetSignal(kParamBeeper, false);
 }
 
@@ -241,8 +310,9 @@
   const int32_t code = color == zlWhite ? kParamWhiteLight
                        : color == zlRed ? kParamRedLight
                                         : kParamGreenLight;
+  TSignalRun run(this, code);  // listed before it is on, as in DoBeep
   SetSignal(code, true);
-  Sleep(ZKTimings().LightOnMs);
+  run.Wait(ZKTimings().LightOnMs);
   SetSignal(code, false);
 }
 
